When the frame guard fails, it shows only final hashes that cover the whole run. Nothing says which frame went wrong first, or where in the picture, so whoever broke the video path has to search the whole scenario by hand.

When the SSSE3 and baseline tick bodies disagree, the failure should name the first frame that differs, the byte list being sent, what differs, and the first wrong row if the picture is affected. For the recorded-hash test, the standard test report should also carry the digests after each frame, even on a passing run, so that two builds can be compared. The recorded hashes and existing checks must stay as they are.

The guard folds everything it sees into three running digests: `trames_` for the published frames, `pixels_` for the colour stream and `etats_` for the chip state records. `Resultat` carries only their final values and a frame count. The tests then compare those final values, either with recorded constants or between the two sets of tick bodies.

That is enough to detect a regression but poor at locating one. FNV-1a chains each byte into the next, so a single wrong byte early in the run normally changes every later value of the digest. A wrong pixel in the first frame and a wrong pixel in the last one give the same kind of failure, namely two unrelated 64-bit numbers.

The information exists while the run is in progress. If I keep the three running values after each published frame, two runs can be compared position by position. The first position where they disagree is the frame in which the fault entered. Because the digests are cumulative, agreement after frame 13 means, barring a hash collision, that everything up to frame 13 was the same.

So I add a `Jalon` for each frame, holding the three digests at that moment, and collect them in a `std::vector` inside `Resultat`. The final fields stay, because the recorded constants are tied to them. The streams fed into `trames_`, `pixels_` and `etats_` must not change by one byte, so the new work only reads `.h` from them and never calls `Octets` on them.

The place where the note is taken matters. On some ticks the loop may both publish a frame and reach the multiple of 4999 that takes a state record. If I noted the digests next to the frame count, such a record would be credited to the following frame, and on the last frame it would be missing from the notes altogether. I therefore call `Jalonner` after the state record block, at the end of the tick.

A frame number alone still leaves a picture of 1024 by 350 pixels to search. The running frame digest cannot help there, so each `Jalon` also holds one digest per row, each started afresh from a new `Empreinte`. Since the row digests are independent, a wrong row does not spoil the ones below it, and the first mismatch is the first row that really differs. The row length comes from `sizeof G_CORE_iBuffer_VIDEO / CORE_VIDEO_HEIGHT`, so it follows the size of the buffer the guard already hashes.

Keeping the full frames instead would allow an exact pixel position, but each frame is 1,433,600 bytes and the recorded test expects 21 of them per run, with two runs held for a comparison. Row digests take 350 values of 8 bytes per frame, which is 2,800 bytes. The price is a second pass of hashing over each published frame, which is as much work again as feeding that frame to `trames_`.

It also helps to know what the Gate Array was being sent at the time. `Liste` is the single place where a new byte list is written to memory, so a counter there identifies the step. The constructor writes one list of its own, and with `liste_` starting at -1 that one becomes number 0. The lists written afterwards then count from 1. I prefer the number to a text label, because a label would mean passing a name through every call that runs frames.

The comparison goes into `Memes_Jalons`, which returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints its explanation. It walks the notes both runs have and stops at the first one where any of the three digests differ. It then says whether the picture, the pixel stream or the state records differ, because these can part separately. A wrong colour sent while the beam is outside the frame, for instance, shows in the pixel stream but probably not in the picture.

Take a run of the SSSE3 bodies that goes wrong in frame 14, while the fifth list is being sent, with row 120 the first bad row. Under the present lines, `EXPECT_EQ(ssse3.trames, base.trames)` and the matching check on `pixels` fail with pairs of large numbers, and nothing mentions 14, 5 or 120. Under the new lines the same checks still fail, and in addition the message reads "first difference at frame 14, list 5: picture from row 120; pixel stream;". If a state record taken by then differs as well, "state records;" follows.

The runs could also publish different numbers of frames. The walk covers only the shorter length, so without a further check a run that stopped early would pass this comparison. `Memes_Jalons` therefore fails when the sizes differ and says up to which frame the two agree. The existing check on `nb_trames` reports that case too, and I leave it in place.

The recorded test has a different difficulty: it compares against constants, and only the final ones are known. I cannot invent recorded values for intermediate frames. What I can do is make the intermediate digests available from every run, so that someone can compare a good build with a suspect one. `RecordProperty` suits this, because googletest writes the properties into its XML report whether the test passes or fails. An environment variable that prints them would be one more switch to remember, and printing them always would clutter the console.

The property keys need care, since googletest overwrites a property recorded twice under the same key. The test runs once per set of tick bodies, so `Consigner` puts the set's name in front, giving keys such as `baseline_frame_1` and `ssse3_frame_1`. The text holds the list number and the three digests in hexadecimal, the same base the failure messages of this test use. The row digests stay out of the report, because 350 more numbers per frame would bury the useful ones.

The same test can also use the frame comparison. When the processor has SSSE3, its second iteration compares against the baseline run kept from the first. If only the SSSE3 set misses the constants, the failure then names the frame directly. If both sets miss them in the same way, this comparison passes, which tells the reader that the fault is in code common to both sets.

What the tests should pin down is agreement after every frame as well as at the end, for type 0 and for types 1, 2 and 4. This demands nothing new of a correct engine: if two runs end with equal chained digests, their digests after each frame are equal too, short of a hash collision. The constants 0x369cb5243a1d12f, 0x167fe6cdbde9cdf and 0xcdc1e2637cf0f4d3 and the count of 21 remain exactly as they are. The only new headers are `<sstream>` and `<string>`, for the report text and its keys.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core_Quorvale_DLL.h"
@@ -35,11 +37,22 @@
 
 using fnv::Empreinte;
 
+// Where the three running digests stand at the end of a tick that published a frame, and a
+// digest of its own for each row of that frame.
+struct Jalon {
+    int liste;  // byte list being sent, counted from 1 (0 is the one the machine starts with)
+    u64 trames;
+    u64 pixels;
+    u64 etats;
+    u64 lignes[CORE_VIDEO_HEIGHT];
+};
+
 struct Resultat {
     u64 trames;
     u64 pixels;
     u64 etats;
     int nb_trames;
+    std::vector<Jalon> jalons;  // one for each published frame, in order
 };
 
 class Machine {
@@ -66,6 +79,7 @@
     }
 
     void Liste(std::initializer_list<u8> octets) {
+        liste_++;
         u16 a = LISTE;
         for (u8 o : octets) G_CORE_CPC_MEM[a++] = o;
         G_CORE_CPC_MEM[a] = 0;
@@ -95,6 +109,8 @@
                 etats_.Octets(&crtc, sizeof crtc);
                 etats_.Octets(&ctm, sizeof ctm);
             }
+            // Last, so that a state record taken on this very tick counts with this frame.
+            if (trame) Jalonner();
         }
     }
 
@@ -106,8 +122,23 @@
     }
 
 private:
+    // Notes the running digests and the rows of the frame just published; the digests
+    // themselves take nothing in here.
+    void Jalonner() {
+        Jalon j{liste_, trames_.h, pixels_.h, etats_.h, {}};
+        const u8* image = reinterpret_cast<const u8*>(G_CORE_iBuffer_VIDEO);
+        constexpr size_t octets = sizeof G_CORE_iBuffer_VIDEO / CORE_VIDEO_HEIGHT;
+        for (size_t l = 0; l < CORE_VIDEO_HEIGHT; l++) {
+            Empreinte ligne;
+            ligne.Octets(image + l * octets, octets);
+            j.lignes[l] = ligne.h;
+        }
+        r_.jalons.push_back(j);
+    }
+
     Empreinte trames_, pixels_, etats_;
-    Resultat r_{0, 0, 0, 0};
+    Resultat r_{0, 0, 0, 0, {}};
+    int liste_ = -1;  // the constructor's own list makes it 0
     unsigned long ticks_ = 0;
 };
 
@@ -149,16 +180,59 @@
     return r;
 }
 
+// Success when two runs agree after every frame. Otherwise the message names the first frame
+// where they part, the list being sent, what differs and, for the picture, its first row.
+::testing::AssertionResult Memes_Jalons(const Resultat& base, const Resultat& autre) {
+    const size_t n = std::min(base.jalons.size(), autre.jalons.size());
+    for (size_t i = 0; i < n; i++) {
+        const Jalon& a = base.jalons[i];
+        const Jalon& b = autre.jalons[i];
+        if (a.trames == b.trames && a.pixels == b.pixels && a.etats == b.etats) continue;
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "first difference at frame " << i + 1 << ", list " << a.liste << ":";
+        if (a.trames != b.trames) {
+            const u64* fin = a.lignes + CORE_VIDEO_HEIGHT;
+            echec << " picture from row " << std::mismatch(a.lignes, fin, b.lignes).first - a.lignes << ";";
+        }
+        if (a.pixels != b.pixels) echec << " pixel stream;";
+        if (a.etats != b.etats) echec << " state records;";
+        return echec;
+    }
+    if (base.jalons.size() != autre.jalons.size()) {
+        return ::testing::AssertionFailure() << "the same up to frame " << n << ", the last of one run only";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the digests after each frame in the test report (--gtest_output), on a pass as on a
+// failure: the reports of two builds show the first frame where they part.
+void Consigner(const std::string& jeu, const Resultat& r) {
+    for (size_t i = 0; i < r.jalons.size(); i++) {
+        const Jalon& j = r.jalons[i];
+        std::ostringstream texte;
+        texte << "list " << j.liste << std::hex << " frames 0x" << j.trames << " pixels 0x" << j.pixels
+              << " records 0x" << j.etats;
+        ::testing::Test::RecordProperty(jeu + "_frame_" + std::to_string(i + 1), texte.str());
+    }
+}
+
 // Values recorded from this engine before its fast paths (CRTC type 0, the one modelled in full),
 // on each set of tick bodies the processor can run.
 TEST(FrameGuard, FramesPixelsAndRecordsKeepTheirHashes) {
+    Resultat base{0, 0, 0, 0, {}};
     for (u8 ssse3 = 0; ssse3 <= (Core::Processeur_SSSE3() ? 1 : 0); ssse3++) {
         SCOPED_TRACE(ssse3 ? "SSSE3 tick bodies" : "baseline tick bodies");
         const Resultat r = Scenario_Jeu(0, ssse3);
+        Consigner(ssse3 ? "ssse3" : "baseline", r);
         EXPECT_EQ(r.nb_trames, 21);
         EXPECT_EQ(r.trames, 0x369cb5243a1d12full) << std::hex << "0x" << r.trames;
         EXPECT_EQ(r.pixels, 0x167fe6cdbde9cdfull) << std::hex << "0x" << r.pixels;
         EXPECT_EQ(r.etats, 0xcdc1e2637cf0f4d3ull) << std::hex << "0x" << r.etats;
+        if (ssse3) {
+            EXPECT_TRUE(Memes_Jalons(base, r));
+        } else {
+            base = r;
+        }
     }
 }
 
@@ -173,6 +247,7 @@
         EXPECT_EQ(ssse3.trames, base.trames);
         EXPECT_EQ(ssse3.pixels, base.pixels);
         EXPECT_EQ(ssse3.etats, base.etats);
+        EXPECT_TRUE(Memes_Jalons(base, ssse3));
     }
 }
 
